The CeList tests call SetAt, InsertAt, RemoveAt, Find, Clone and Duplicate directly only on lists whose index base is 0. At that base a raw index comparison and a base-relative one give the same answer, so an operation that forgot the base would still pass. Please cover these six operations, and a failing Seek, on lists with a negative base, a base of 1 and a large base. The cases should pin which indexes count as inside the list, where the ends are, and what the current index is afterwards, including on an empty list. CeList's behaviour must stay as it is.

CeList lets its owner choose the number of the first element, and each operation that takes an index has to take that base into account before it decides where the index falls. The tests for the editing and searching operations run with base 0, where the subtraction has no effect. The comment on the InsertAt test shows this: an index below zero prepends, and -50 and 50 land at the two ends. Both statements hold at base 0 whether InsertAt compares against the base or against a literal zero.

The same is true of removal. The existing comment says that once the list is empty the current index is back at -1. In general the value is the base minus 1, and -1 is only the base 0 case of it. If someone wrote the constant into GetCurrentIndex for an empty list, that check would not notice, although a list with base 100 would then report -1 instead of 99.

As CeList stands, it handles the base mostly in one place: a private helper turns an index into a one-based position by computing index - indexBase_ + 1, and Seek, SetAt, InsertAt and RemoveAt then compare positions, while Find clamps its start index against the base and the last index directly. So I expect no defect, and nothing in the list has to change. What is missing is a check that keeps every operation going through that conversion if one of them is reworked later, for example to shorten a walk or to skip a bounds test.

The choice of bases matters more than their number. I use -4, 1 and 100. With -4, a list of up to four elements has only negative indexes, which catches code that treats a negative index as out of range. With 100, the valid indexes are far larger than the count, which catches code that compares the raw index with the count. Base 1 is the smallest shift and catches an off-by-one between index and position. The three values sit in one constant, kShiftedBases, so that the cases agree on them.

Take InsertAt on a list holding 1 and 2 with base 100. Index 101 puts 9 before the second element, giving 1, 9, 2. Index 99 lies below the base, so 0 goes to the front, giving 0, 1, 9, 2. Index 104 is the base plus the count of 4, so 7 goes to the end, and the list reads 0, 1, 9, 2, 7. An InsertAt that ignored the base would take 99 as lying far past the end and append the 0. The present check with -50 at base 0 passes with either version, while the new expectation on the contents passes only with the correct one.

Base -4 fails in the opposite way. There the insertion before the second element uses index -3. Code that prepends for any index below zero would put 9 in front of the 1, and the current index would come out as -4 instead of -3. For that reason the case reads GetCurrentIndex straight after the middle insertion as well as comparing the whole contents at the end.

For removal I use the elements 1, 2, 3, 4. RemoveAt at base - 1 and at base + 4 must both return 1, since those are the first indexes outside the list on each side. RemoveAt at base + 1 removes the 2 and leaves 1, 3, 4, with the current index still at base + 1. After RemoveAll the current index must be base - 1, which is -5, 0 and 99 for the three bases. This also shows that emptying the list keeps its base, because a base reset to 0 would give -1 each time.

SetAt has an asymmetric range, so it needs its own bounds check. It accepts one index past the last element and appends there, but returns 1 any further out or below the base. With one element in the list, base + 1 appends the second. With two elements, base + 3 is the first index that has to fail, because base + 2 would still append. A Seek to base + 2 has to fail on the same list, and the current index has to stay at base + 1.

Find clamps its start index, and the clamp has to use the shifted ends. Over 5, 6, 5, 7, a forward search for 5 from base - 10 must stop at base, and a backward search from base + 99 must stop at base + 2. With base 100 the forward start is 90, which a clamp to zero would let through as an index outside the list. Checking the current index after each match is enough here, because Find leaves the match current.

Clone and Duplicate are the cases where the base itself has to be copied. The contents alone do not prove that, because the Contents helper reads the base from the list it is given and would walk a copy with base 0 just as well. I therefore check GetIndexBase and GetCurrentIndex on each copy first, and then the elements. One copy is made with preallocation and the other without, so both ways of filling the new list run under each base, and each copy is deleted inside the loop so that AddressSanitizer has no leak to report.

I considered running the existing tests in a loop over several bases instead. That would turn every literal index in them into an expression, and their comments, which explain concrete values such as -50 and -1, would stop being true. Separate cases keep those worked examples readable and let each new one say what the base changes. A parameterised fixture would also work, but the file uses plain TEST cases throughout these parts, and a short loop fits better.

The one drawback of a loop is that a failure does not always show which base it belongs to, since for a call such as SetAt(base + 3, &e) the message prints the expression and the result but not the value of base. SCOPED_TRACE(base) at the top of each pass adds the value to any failure message. The cases rely only on public members of CeList and on the existing helpers Fill, Contents and V, so no other file is affected.

@@ -43,6 +43,10 @@
         list.Append(&e);
     }
 }
+
+// Index bases other than 0. With -4 a list of up to four elements has negative indexes only, and
+// with 100 every valid index is far larger than the count.
+constexpr LONG kShiftedBases[] = {-4, 1, 100};
 
 // An element that counts its live instances, for the free policy 1 tests.
 struct Counted {
@@ -82,6 +86,25 @@
     EXPECT_EQ(list.GetCurrentIndex(), 1);
     EXPECT_EQ(N(list.GetAt(2)), 20u);
     EXPECT_EQ(list.GetCurrentIndex(), 2);
+}
+
+// The valid indexes run from the base to base + count - 1. SetAt also takes base + count, where it
+// appends, and returns 1 outside that range. A failed Seek leaves the current index alone.
+TEST(CeListTest, ShiftedBaseBoundsSeekAndSetAt) {
+    for (LONG base : kShiftedBases) {
+        SCOPED_TRACE(base);
+        IntList list;
+        list.SetIndexBase(base);
+        EXPECT_EQ(list.GetCurrentIndex(), base - 1);
+        Fill(list, {10});
+        void* e = V(20);
+        EXPECT_EQ(list.SetAt(base + 1, &e), 0);
+        EXPECT_EQ(list.SetAt(base + 3, &e), 1);
+        EXPECT_EQ(list.SetAt(base - 1, &e), 1);
+        EXPECT_EQ(list.Seek(base + 2), 1);
+        EXPECT_EQ(list.GetCurrentIndex(), base + 1);
+        EXPECT_EQ(Contents(list), (std::vector<ULONG_PTR>{10, 20}));
+    }
 }
 
 // InsertAt places 9 before the element at index 2 and makes it current. An index below zero
@@ -105,6 +128,24 @@
     EXPECT_EQ(N(list.GetAt(0)), 5u);
 }
 
+// Below the base InsertAt prepends, and at base + count it appends, whatever the index's sign.
+TEST(CeListTest, ShiftedBaseMovesTheEndsForInsertAt) {
+    for (LONG base : kShiftedBases) {
+        SCOPED_TRACE(base);
+        IntList list;
+        list.SetIndexBase(base);
+        Fill(list, {1, 2});
+        void* e = V(9);
+        list.InsertAt(base + 1, &e);
+        EXPECT_EQ(list.GetCurrentIndex(), base + 1);
+        e = V(0);
+        list.InsertAt(base - 1, &e);
+        e = V(7);
+        list.InsertAt(base + 4, &e);
+        EXPECT_EQ(Contents(list), (std::vector<ULONG_PTR>{0, 1, 9, 2, 7}));
+    }
+}
+
 // RemoveAt(5) on a two-element list fails with 1 and changes nothing. Once the list is empty, the
 // current index is back at -1.
 TEST(CeListTest, RemovalKeepsTheCurrentNodeInStep) {
@@ -122,6 +163,23 @@
     list.RemoveHead();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCurrentIndex(), -1);
+}
+
+// RemoveAt counts from the base. An emptied list keeps its base, so its current index is base - 1.
+TEST(CeListTest, ShiftedBaseAppliesToRemoveAt) {
+    for (LONG base : kShiftedBases) {
+        SCOPED_TRACE(base);
+        IntList list;
+        list.SetIndexBase(base);
+        Fill(list, {1, 2, 3, 4});
+        EXPECT_EQ(list.RemoveAt(base - 1), 1);
+        EXPECT_EQ(list.RemoveAt(base + 4), 1);
+        EXPECT_EQ(list.RemoveAt(base + 1), 0);
+        EXPECT_EQ(list.GetCurrentIndex(), base + 1);
+        EXPECT_EQ(Contents(list), (std::vector<ULONG_PTR>{1, 3, 4}));
+        list.RemoveAll();
+        EXPECT_EQ(list.GetCurrentIndex(), base - 1);
+    }
 }
 
 // Reading all fifty elements in descending order, then at scattered indexes, makes GetAt move from
@@ -193,6 +251,22 @@
     EXPECT_EQ(list.GetCurrentIndex(), 3);
 }
 
+// A forward search from below the base begins at the base, and a backward one from past the end
+// begins at the last index.
+TEST(CeListTest, ShiftedBaseAppliesToFind) {
+    for (LONG base : kShiftedBases) {
+        SCOPED_TRACE(base);
+        IntList list;
+        list.SetIndexBase(base);
+        Fill(list, {5, 6, 5, 7});
+        void* key = V(5);
+        EXPECT_EQ(list.Find(&key, base - 10, true), 1);
+        EXPECT_EQ(list.GetCurrentIndex(), base);
+        EXPECT_EQ(list.Find(&key, base + 99, false), 1);
+        EXPECT_EQ(list.GetCurrentIndex(), base + 2);
+    }
+}
+
 // With false, AppendList moves b's nodes, leaving b empty while its base of 1 remains. Appending a
 // to itself doubles a from a copy. With true the source keeps its two elements.
 TEST(CeListTest, AppendListMovesOrCopies) {
@@ -254,6 +328,23 @@
     EXPECT_EQ(duplicate->GetCount(), 7);
     EXPECT_EQ(std::wstring(*duplicate->GetAt(2)), L"c");
     delete duplicate;
+}
+
+// Clones and duplicates take the base along, so an index names the same element in each of them.
+TEST(CeListTest, CloneAndDuplicateKeepAShiftedBase) {
+    for (LONG base : kShiftedBases) {
+        SCOPED_TRACE(base);
+        IntList list;
+        list.SetIndexBase(base);
+        Fill(list, {1, 2, 3});
+        list.Seek(base + 1);
+        for (IntList* made : {list.Clone(true), list.Duplicate(false)}) {
+            EXPECT_EQ(made->GetIndexBase(), base);
+            EXPECT_EQ(made->GetCurrentIndex(), base + 1);
+            EXPECT_EQ(Contents(*made), (std::vector<ULONG_PTR>{1, 2, 3}));
+            delete made;
+        }
+    }
 }
 
 // Called with true, the image function reports the element slot's address and size. Called with
